When the test helper that holds a file open for writing in another process cannot do so, the test stops with a bare false from `Holding()`. A failed pipe, a failed fork and a refused open all look the same. The failure message should say which step went wrong, with the errno where a system call failed in that step, so the cause can be found from the test output.

`WriterProcess` can fail to hold the file in several ways, and all of them collapse into one boolean. If either `pipe` call fails, the constructor returns early. If `fork` fails, `pid_` is -1 and `holding_` becomes false. If the child's `open` fails, the child sends the character '0', and its errno is lost when it exits. If the child dies before it writes, the parent's `read` returns 0. The test then runs `ASSERT_TRUE(writer.Holding())`, which can only print that the value was false.

The errno of the child's `open` exists only in the child, so the parent cannot recover it afterwards. The `ready` pipe already carries a report, so I send the errno itself through it as an `int`, with 0 meaning that the open worked. Parent and child come from the same `fork`, so they agree on the size of an `int`, and a write that small reaches the pipe in one piece. I considered putting an assertion inside the constructor. That would not say more about the child's failure, and a fatal gtest assertion cannot be used in a constructor anyway. Keeping a text in the object and streaming it at the existing assertion leaves the decision to stop with the test.

Take a file that the child may not write, where `open` fails with `EACCES`, which is 13 on Linux. Today the child sends '0', `holding_` is false, and the output names only the expression and its value. With the change the child sends 13, `Holding()` is still false, and the assertion adds "open for writing failed, errno 13". When the open works, the child sends 0 instead of '1', `Holding()` is true and the text stays empty, so the test goes on as before.

A few details need care. The errno of `fork` has to be read straight after the call, before the `close` calls can overwrite it. A read that returns fewer bytes than an `int` must not be taken for success, because `openError` would still be 0 in the parent. That case therefore gets its own text, without an errno, since an end of file sets none. `sizeof` is unsigned while `read` returns `ssize_t`, so the comparison needs a cast to avoid a sign warning. The child still blocks on `release` after its report, so the way the writer is kept alive and let go does not change.

I report the errno as a number and do not translate it, which needs no further header and is enough to look the cause up. The two pipes share one text, because the remedy is the same for both. I add no test for the failure texts: provoking a failed `pipe` or `fork` would mean lowering process limits, and an open refused by permissions would behave differently when the tests run as root. The existing test still pins down the successful path, since it needs `Holding()` to be true before it reads the held file.

@@ -121,28 +121,41 @@
     explicit WriterProcess(const std::string& path) {
         int ready[2], release[2];
         // If either pipe fails, pid_ stays -1 and Holding() is false, so the test's ASSERT stops
-        // there.
-        if (::pipe(ready) != 0 || ::pipe(release) != 0)
+        // there and prints Problem().
+        if (::pipe(ready) != 0 || ::pipe(release) != 0) {
+            problem_ = "pipe failed, errno " + std::to_string(errno);
             return;
+        }
+        int openError = 0;
         pid_ = ::fork();
+        if (pid_ < 0)
+            problem_ = "fork failed, errno " + std::to_string(errno);
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
             const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-            // The child reports through `ready` whether its open for writing worked. It then
-            // blocks on `release` until it reads end of file.
-            char byte = fd >= 0 ? '1' : '0';
-            (void)!::write(ready[1], &byte, 1);
+            // The child reports through `ready` the errno of its open for writing, or 0 when that
+            // worked. It then blocks on `release` until it reads end of file.
+            openError = fd >= 0 ? 0 : errno;
+            (void)!::write(ready[1], &openError, sizeof openError);
+            char byte = 0;
             (void)!::read(release[0], &byte, 1);  // until the parent closes its end
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(release[0]);
         release_ = release[1];
-        char opened = 0;
-        // Holding is true only when the fork worked and the child sent '1'. A fork failure leaves
+        // Holding is true only when the fork worked and the child sent 0. A fork failure leaves
         // pid_ at -1.
-        holding_ = pid_ > 0 && ::read(ready[0], &opened, 1) == 1 && opened == '1';
+        if (pid_ > 0) {
+            const ssize_t got = ::read(ready[0], &openError, sizeof openError);
+            if (got != static_cast<ssize_t>(sizeof openError))
+                problem_ = "no report from the writer process";
+            else if (openError != 0)
+                problem_ = "open for writing failed, errno " + std::to_string(openError);
+            else
+                holding_ = true;
+        }
         ::close(ready[0]);
     }
     // Closing the write end of `release` first gives the child end of file, so it exits. Waiting
@@ -156,11 +169,14 @@
     WriterProcess(const WriterProcess&) = delete;
     WriterProcess& operator=(const WriterProcess&) = delete;
     bool Holding() const { return holding_; }
+    // Why Holding() is false; empty when it is true.
+    const std::string& Problem() const { return problem_; }
 
 private:
     pid_t pid_ = -1;
     int release_ = -1;
     bool holding_ = false;
+    std::string problem_;
 };
 
 // Whether this file system lets us see writers at all (leases may be switched off, or
@@ -186,7 +202,7 @@
     const bool leasesWork = LeasesWork(path);
     {
         const WriterProcess writer(path);
-        ASSERT_TRUE(writer.Holding());
+        ASSERT_TRUE(writer.Holding()) << writer.Problem();
         Places held;
         held.Read(path);
         // With leases working, the held file gives nothing at all, not even its size.
